The docking tests describe and measure only the release that pushes the pair apart. Cover dock_release_all as well: a carrier holding two craft should let both go with no push, leaving them at rest with their own move functions, so a stray impulse or a forgotten partner gets noticed.

The opening comment lists "release with a push" as the one kind of release these tests deal with. The docking header declares a second kind: dock_release_all releases every coupled point of an object without a push, for when the object ends. No test calls it directly, so nothing here pins down the absence of a push. If that function started to part the craft, or stopped after the first coupled point, a test that only asks about one partner would probably still pass.

I call dock_release_all on the carrier rather than destroying the carrier. After a destroy, the carrier's own velocity and partners are no longer sensible things to read, and a failure could come from the object's teardown instead of the release. Two riders are needed because a single one cannot tell "every coupled point" from "the first coupled point". Calling the function on the carrier, not on a rider, also checks that the followers on the far side of each pair are restored.

Take the rider at z = 5000, which starts with beh_drift and zero velocity. Its point has priority 50 against the carrier's 90, so it becomes the follower and its move_fn is dock_follow_update. After dock_release_all(hub) the test expects dock_partner(rider, nullptr) to be null, move_fn to be beh_drift again and the velocity length to be exactly 0. The rider at z = -5000 gets the same expectations. With the present tests, an impulse given to either rider by this call has no direct check to fail; with the new one, any nonzero velocity fails.

The carrier's velocity has to be checked too, since a push could land on either side of a pair. No frames run between coupling and release, so the follower's placement cannot affect the velocities being compared. I leave out when the craft may collide again, because that is a separate rule. The opening comment has to mention both kinds of release to stay true.

@@ -1,5 +1,5 @@
 // Docking in the headless world: coupling offered by the collision pass, the follower
-// riding a turning station, hand-over, release with a push, and the point list.
+// riding a turning station, hand-over, release with and without a push, and the point list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +172,28 @@
   b->body->pilot->damaged_bits |= DOCK_DAMAGE_CLAMPS;
   dock_release(a);
   EXPECT_EQ(dock_partner(a, b), b);
+}
+
+// All points released at once: both riders of a carrier are let go without a push, and
+// each has its own move function back.
+TEST_F(DockTest, ReleasingAllPointsLetsBothRidersGoWithoutAPush) {
+  WorldObject* hub = make_craft(1, {0, 0, 0});
+  WorldObject* riders[] = {make_craft(1, {0, 0, 5000}), make_craft(1, {0, 0, -5000})};
+  for (WorldObject* rider : riders) {
+    rider->move_fn = beh_drift;
+    AttachPoint* own = dock_add_point(rider, ATTACH_ENABLED, 1, 0, 0, 0, 0, 0, 10, 50);
+    AttachPoint* port = dock_add_point(hub, ATTACH_ENABLED, 1, 0, 0, 0, 0, 0, 10, 90);
+    ASSERT_EQ(dock_couple(rider, hub, own, port, 0), 255);
+    ASSERT_EQ(rider->move_fn, dock_follow_update);
+  }
+  dock_release_all(hub);
+  EXPECT_EQ(dock_partner(hub, nullptr), nullptr);
+  EXPECT_EQ(vec3_length(&hub->body->velocity), 0.0f);
+  for (WorldObject* rider : riders) {
+    EXPECT_EQ(dock_partner(rider, nullptr), nullptr);
+    EXPECT_EQ(rider->move_fn, beh_drift);
+    EXPECT_EQ(vec3_length(&rider->body->velocity), 0.0f);
+  }
 }
 
 // What dock_couple refuses, and what a coupling with a point that ends its craft does:
